The round trip in the phone link's message tests has two weak spots. When an encoded message does not decode again, the test goes on to read an empty result, which is undefined behaviour, so the test can crash or compare garbage instead of failing cleanly. It also accepts an encoded message that spans several lines, although the link carries one JSON object per line. Both should show up as ordinary failures that print the encoded text. The table should also cover texts with line breaks, quotes, backslashes and non-ASCII characters, where encoding is most likely to go wrong.

The parameterised test decodes a raw line, asserts that `message` and `GetParam().decoded` agree on whether there is a message, and compares `toJson()` with the expected object. It then does the round trip in a single expression: `DispatchModeMessage::decode(message->encode())->toJson()`. That inner `decode` returns a second `std::optional`, and nothing checks it before `->` is applied. The comment above the first assertion says that stopping there keeps the dereferences below from reaching an empty optional. This holds for `message` and for `decoded`, but not for the temporary from the second `decode`.

The unchecked result matters exactly when the test should be useful. Suppose `encode()` regressed and returned a truncated `{"type":"pair","code":` for the `pair` row. `decode` would return nothing, and `->toJson()` on an empty optional is undefined behaviour. The process might crash and take the remaining rows with it, or it might compare leftover memory and report a confusing mismatch. With the second result held in a named variable and asserted first, the same input stops that row with a plain failure that shows the encoded bytes.

The second weakness is that the round trip compares objects and ignores bytes. Ignoring key order and spacing is deliberate, and I want to keep that. However, the header describes the link as one JSON object per line and `encode()` as the line without its line break. If `encode()` produced indented JSON for the `pair` row, the bytes would contain several `\n` characters, yet they would decode to the same object and the present test would pass. A receiver that splits its input on line breaks would get fragments. Checking that the encoded bytes contain no `\n` makes this row fail, while compact output such as `{"code":"123456","type":"pair"}` still passes.

I considered comparing the encoded bytes with an expected line for each row, which would catch both problems at once. It would also fix the key order and spacing, which the existing comment explicitly leaves free, and it would need a second expected value beside `decoded`. Splitting the expression into `encoded` and `again` keeps the expected object as the single reference and adds only the two conditions that are missing. The line break check can be an `EXPECT_FALSE`, because the round trip is still worth running after it fails. The check on `again` has to be an `ASSERT_TRUE`, because the dereference follows it.

The check for line breaks says little about escaping as long as the table's texts are short and plain. I therefore add a row whose `title` is `a\nb` and whose `detail` is `c\r\nd`, both written as JSON escapes in the incoming line. After decoding, these strings hold real control characters, so `encode()` has to escape them again to stay on one line. A second row puts a quote in `code` and a backslash in `lastEvent`, since an unescaped quote would end the string early. A third row carries `caf\u00e9`, which should come back as the same text after passing through the encoded bytes.

For the non-ASCII row I write the incoming character as a JSON escape and the expected one as its UTF-8 bytes, `caf\xc3\xa9`. The source file then stays plain ASCII, and the row does not depend on the encoding a compiler assumes. `QJsonValue` reads a `const char*` as UTF-8, so the expected object holds the single character é. The encoded form may contain either the escape or the raw bytes, because the comparison is still made on objects.

Three comments have to follow. The description of the table should mention the one-line requirement, and the comment on the first assertion should name the two optionals it really protects. The comment above the rows should say why the escaped texts are there. Refused lines still return before the round trip, so their rows behave as they do today. `encode()` probably serialises compact JSON through Qt, which escapes control characters, so I expect the new rows to hold with the program as it stands.

@@ -10,8 +10,9 @@
 
 // Runs one raw line at a time through DispatchModeMessage::decode and holds the result against the
 // JSON object it should give, or against nothing when the line must be refused. An accepted
-// message is then encoded and decoded again and must still give that same object. The expected
-// object is thus the single reference for both directions.
+// message is then encoded, which must give a single line without a line break, and that line must
+// decode to the same object again. The expected object is thus the single reference for both
+// directions.
 struct MessageCase {
     const char* name;
     QByteArray line;
@@ -23,17 +24,26 @@
 TEST_P(DispatchMessageCodec, ReadsOnlyWellTypedMessages) {
     const std::optional<DispatchModeMessage> message = DispatchModeMessage::decode(GetParam().line);
     // Both sides must agree on whether there is a message. Stopping here on a mismatch keeps the
-    // dereferences below from reaching an empty optional.
+    // dereferences of `message` and `decoded` below from reaching an empty optional.
     ASSERT_EQ(message.has_value(), GetParam().decoded.has_value());
     if (!message) return;
     EXPECT_EQ(message->toJson(), *GetParam().decoded);
-    // The round trip compares objects, not bytes, so key order and spacing in the encoded form are
-    // free to differ.
-    EXPECT_EQ(DispatchModeMessage::decode(message->encode())->toJson(), *GetParam().decoded);
+    // The link carries one object per line: a line break within the encoded form would cut the
+    // message into pieces, even where the whole of it still decodes.
+    const QByteArray encoded = message->encode();
+    EXPECT_FALSE(encoded.contains('\n')) << encoded.constData();
+    // The second decode can fail on its own, so it needs its own stop before the dereference.
+    const std::optional<DispatchModeMessage> again = DispatchModeMessage::decode(encoded);
+    ASSERT_TRUE(again.has_value()) << encoded.constData();
+    // The round trip compares objects, not bytes, so key order and spacing within the encoded line
+    // are free to differ.
+    EXPECT_EQ(again->toJson(), *GetParam().decoded);
 }
 
 // A null field counts as absent and an unknown key is dropped, but a known field of the wrong type
-// refuses the whole line: 123456 as a number is no code.
+// refuses the whole line: 123456 as a number is no code. Texts with line breaks, quotes,
+// backslashes or non-ASCII characters are there for the way back: encoding has to escape or keep
+// them so that the message stays on one line and says the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DispatchMessageCodec,
     ::testing::Values(
@@ -52,6 +62,12 @@
                                 {"paired", false},
                                 {"lastEvent", "e"},
                                 {"scrivaneVisible", true}}},
+        MessageCase{"lineBreaksInText", R"({"type":"event","title":"a\nb","detail":"c\r\nd"})",
+                    QJsonObject{{"type", "event"}, {"title", "a\nb"}, {"detail", "c\r\nd"}}},
+        MessageCase{"quoteAndBackslashInText", R"({"type":"event","code":"a\"b","lastEvent":"c\\d"})",
+                    QJsonObject{{"type", "event"}, {"code", "a\"b"}, {"lastEvent", "c\\d"}}},
+        MessageCase{"nonAsciiText", R"({"type":"event","title":"caf\u00e9"})",
+                    QJsonObject{{"type", "event"}, {"title", "caf\xc3\xa9"}}},
         MessageCase{"numberForCode", R"({"type":"pair","code":123456})", std::nullopt},
         MessageCase{"textForBoolean", R"({"type":"state","active":"true"})", std::nullopt},
         MessageCase{"noType", R"({"code":"123456"})", std::nullopt},
